The kvtool search test runs the tool once, with one time range and one list of disks. A search within a single day, with the disks named in a different order, or with only some of them, is not checked. The recording of the 7th is only known to be left out, never to be found when its day is asked for. The search should be checked for several ranges and disk lists over the same generated fixtures, with the number of conditions and files stated for each. Today's check must stay, and a failure must tell which search went wrong.

The present test generates its fixtures, starts kvtool once and compares the printed lines with the expected ones. The only search goes from "2024-03-05 10:30:00" to "2024-03-06 08:00:00" and names PHYSICALDRIVE1, PHYSICALDRIVE2 and E:\ in that order. The limits for the expectation are two literals, 20240305000000 and 20240306235959. Everything the test says about the search therefore rests on one pair of days and one command line.

That leaves some rules weakly covered. The tool widens both limits to whole days, but both given limits lie on different days, so widening inside a single day is not exercised. The comment on the expected lists says that they follow the order of the command line. With the one order in use, a tool that always put the recorder disks before the backup tree would pass as well.

There is also a gap around the recording of the 7th. The fixture comment says that it must not be printed, and the single search confirms that. If the tool could not read that recording at all, the result would look the same. Only a search that asks for its day can tell a recording that is correctly left out from one that is lost.

I want one set of fixtures and many searches, so I turn the search test into a data-driven one. Qt Test already supports this through a function with the _data suffix, and a failing row is reported with its name. Separate test functions would repeat the environment, the start, the exit code check and the comparison each time, while only the limits and the disks differ.

The fixtures move into initTestCase, because data rows would otherwise generate the same images again for each search. The directory and the three manifests become members, so the generator calls can keep their present text. This also avoids a trap: support::kvgen appends its lines to the list it is given, so filling the same members once per row would double the manifests from the second row on.

The move has one consequence that I accept. When initTestCase fails, Qt Test skips the remaining test functions, so usageErrors does not run if a fixture cannot be made. The run is reported as failed in that case anyway. The temporary directory now lives as long as the test object, which is what the later rows need.

The literal limits cannot stay once each row has its own. I add dayStart and dayEnd, which take the ten characters of the date, drop the hyphens and append 000000 or 235959. For the present search, dayStart gives 20240305000000 and dayEnd gives 20240306235959, exactly the two literals used today. The row called "two days" therefore expects the same lines as before.

For the one-day case I take 10:30 to 11:00 on the 5th. The widened limits are 20240305000000 and 20240305235959. The channel 0 recording that starts at 20240305080000 satisfies start <= to and end >= from with these limits, so it is expected. With the given limits taken literally, its end at 20240305080004 would lie before 20240305103000 and it would drop out. The present lines have no such search, so they would not notice a tool that fails to widen a range within one day.

The recording over midnight is the second example. It starts at 20240304235955 and ends at 20240305000004. In the two-day search it counts because its end is past the start of the range. A search on the 4th alone has the upper limit 20240304235959, and the start of the recording is before that, so it counts there too. The new row expects one condition and one file from PHYSICALDRIVE1.

The row for the 7th and 8th runs from 12:00 on the 7th to 06:00 on the 8th. It names PHYSICALDRIVE1 and the backup tree, since these are the disks with a recording on those days. The recording of the 7th starts at midnight and the one of the 8th at 08:00, so both lie outside the given limits but inside the widened ones. I leave PHYSICALDRIVE2 out of this row and out of the one for the 4th, because how the tool treats a disk without any match is a separate question that I do not want to settle here by guessing.

For the order, one row repeats the two days with E:\ first, then PHYSICALDRIVE2, then PHYSICALDRIVE1. expectDisks walks the list of the row and appends the expectation of each disk, so the expected lines follow the command line. The disk number stays tied to the drive name: 1 for PHYSICALDRIVE1 and 2 for PHYSICALDRIVE2, as in the present calls. The tool probably takes the number from that name as well, since the volume table also assigns the images by number.

An expectation that is only computed can be wrong in an unhelpful way. If a helper filtered out everything and the tool printed nothing, the comparison would pass on two empty lists. The present test guards against that by demanding 9 condition lines. I keep this guard and give every row its own number, and I add the number of file lines beside it. For the two days these are 9 conditions and 11 files, and for the 5th alone 7 and 8.

These counts should be worked out by hand from the recordings and not taken from the manifests, because their value lies in being independent of the helpers. They also tie the rows to the fixtures: whoever adds a recording has to revisit the numbers. I think that is a fair price, and I say in a comment where the numbers come from.

The fixture comment needs a correction as well. It says that the recording of the 7th must not be printed, which stops being true for the row that asks for that day. Channel 65 and the datadir recording remain unprinted in every row. The other checks stay as they are: the exit code must be 0, and the printed lines must equal the expected ones in content and order. The searches probably only read the images and the tree, so sharing the fixtures should not make one row depend on another.

@@ -1,5 +1,6 @@
 // kvtool search over a kvgen disk image and a kvgen backup tree, mapped through a volume table:
-// it prints exactly the conditions and files that the generators put in the range.
+// it prints exactly the conditions and files that the generators put in the range. One set of
+// fixtures serves several searches, which differ in their range and their disks.
 #include "TestSupport.h"
 
 #include <QDateTime>
@@ -17,7 +18,8 @@
 // fields; expectRecorder and expectBackup filter a manifest by time and sort it into the
 // tab-separated condition and file lines that the search should print. Times stay 14-digit strings
 // until they are printed, so comparing them as text compares them in time. The expected lists are
-// joined in the order in which the disks stand on the command line.
+// joined in the order in which the disks stand on the command line; expectDisks in the test class
+// does that for the disks of each search.
 struct Expected
 {
     QString condition;
@@ -36,6 +38,23 @@
 {
     return start <= to && end >= from;
 }
+
+// The search takes whole days: its limits, given as "2024-03-05 10:30:00", are widened to the first
+// second of the first day and the last second of the last day. Both functions return 14 digits.
+QString dayStart(const QString& limit)
+{
+    return limit.left(10).remove('-') + "000000";
+}
+
+QString dayEnd(const QString& limit)
+{
+    return limit.left(10).remove('-') + "235959";
+}
+
+// The disks as they are named on the command line. The volume table maps them to the fixtures.
+const char nvrDisk[] = "\\\\.\\PHYSICALDRIVE1";
+const char rootDisk[] = "\\\\.\\PHYSICALDRIVE2";
+const char treeDisk[] = "E:\\";
 
 // Recorder disk: the folder that the search settles on, channels 0..64 ascending, files by start.
 QStringList expectRecorder(const QList<QStringList>& manifest, const QString& diskText, int diskNumber,
@@ -122,14 +141,14 @@
     Q_OBJECT
 
 private slots:
-    void searchPrintsWhatWasGenerated()
-    {
-        QTemporaryDir dir;
+    // Generates the fixtures once; every search reads the same ones.
+    void initTestCase()
+    {
         QVERIFY(dir.isValid());
-        QList<QStringList> nvr, root, tree;
-        // Channel 0 is given with its later recording first, to test the sorting. Channel 65, the
-        // recording of the 7th and the datadir recording must not be printed, the last because the
-        // nvr folder comes first in the preference.
+        // Channel 0 is given with its later recording first, to test the sorting. Channel 65 and
+        // the datadir recording must not be printed by any search, the latter because the nvr
+        // folder comes first in the preference. The recording of the 7th must be printed only
+        // when its day is asked for.
         QVERIFY(support::kvgen(
             {"disk", "--out", dir.filePath("nvr.img"), "--folder", "nvr",
              "--rec", "0,20240305100000,20240305100004,1", "--rec", "0,20240305080000,20240305080004,2",
@@ -145,6 +164,46 @@
              "door,2,0,20240305090000,20240305090004", "--rec", "cam,1,2,20240308080000,20240308080004"}, &tree));
         QVERIFY(support::kvgen({"volumes", "--out", dir.filePath("volumes.txt"), "--disk", "1=" + dir.filePath("nvr.img"),
                                  "--disk", "2=" + dir.filePath("root.img"), "--letter", "E=" + dir.filePath("tree")}));
+    }
+
+    void searchPrintsWhatWasGenerated_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("disks");
+        // Counted by hand from the recordings in initTestCase, not from the manifests.
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<int>("files");
+
+        const QStringList all = {nvrDisk, rootDisk, treeDisk};
+
+        // The recordings at 08:00 on the 5th and 23:00 on the 6th lie outside 10:30 to 08:00 but
+        // are expected, since the search takes whole days.
+        QTest::newRow("two days") << "2024-03-05 10:30:00" << "2024-03-06 08:00:00" << all << 9 << 11;
+        // The same lines, disk by disk in the order of the command line.
+        QTest::newRow("two days, disks reversed")
+            << "2024-03-05 10:30:00" << "2024-03-06 08:00:00" << QStringList{treeDisk, rootDisk, nvrDisk} << 9 << 11;
+        QTest::newRow("two days, backup tree alone")
+            << "2024-03-05 10:30:00" << "2024-03-06 08:00:00" << QStringList{treeDisk} << 3 << 4;
+        // Nothing was recorded between the given times of these two; all lines come from the rest
+        // of the day.
+        QTest::newRow("the 5th alone") << "2024-03-05 10:30:00" << "2024-03-05 11:00:00" << all << 7 << 8;
+        QTest::newRow("the 6th alone") << "2024-03-06 09:00:00" << "2024-03-06 10:00:00" << all << 3 << 3;
+        // The recording from 23:59:55 on the 4th to 00:00:04 on the 5th belongs to both days.
+        QTest::newRow("recording over midnight")
+            << "2024-03-04 06:00:00" << "2024-03-04 07:00:00" << QStringList{nvrDisk} << 1 << 1;
+        // What the other searches leave out: midnight on the 7th and 08:00 on the 8th.
+        QTest::newRow("the 7th and the 8th")
+            << "2024-03-07 12:00:00" << "2024-03-08 06:00:00" << QStringList{nvrDisk, treeDisk} << 2 << 2;
+    }
+
+    void searchPrintsWhatWasGenerated()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, disks);
+        QFETCH(int, conditions);
+        QFETCH(int, files);
 
         QProcess kvtool;
         // The child gets a copy of the system environment plus the table's path; the test's own
@@ -152,22 +211,18 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORVANE_VOLUMES", dir.filePath("volumes.txt"));
         kvtool.setProcessEnvironment(env);
-        // Whole days: the 5th and the 6th.
-        kvtool.start(KVTOOL_PATH, {"search", "--from", "2024-03-05 10:30:00", "--to", "2024-03-06 08:00:00",
-                                   "\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2", "E:\\"});
+        kvtool.start(KVTOOL_PATH, QStringList{"search", "--from", from, "--to", to} + disks);
         QVERIFY(kvtool.waitForFinished(60000));
         QCOMPARE(kvtool.exitCode(), 0);
         const QStringList printed = QString::fromLocal8Bit(kvtool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
-        // These are the widened limits, not the ones passed to the tool: the recordings at 08:00
-        // on the 5th and 23:00 on the 6th lie outside 10:30 to 08:00 but are expected.
-        const QString from = "20240305000000";
-        const QString to = "20240306235959";
-        const QStringList expected = expectRecorder(nvr, "\\\\.\\PHYSICALDRIVE1", 1, from, to)
-            + expectRecorder(root, "\\\\.\\PHYSICALDRIVE2", 2, from, to) + expectBackup(tree, "E:\\", from, to);
+        // The expectation uses the widened limits, not the ones passed to the tool.
+        const QStringList expected = expectDisks(disks, dayStart(from), dayEnd(to));
         QCOMPARE(printed, expected);
-        // The fixture is meant to cover every kind of line: both disk kinds, several channels.
-        QCOMPARE(printed.filter(QRegularExpression("^condition")).size(), 9);
+        // The counts do not depend on the expect functions, so a mistake there that empties both
+        // lists or drops a channel shows up here.
+        QCOMPARE(int(printed.filter(QRegularExpression("^condition")).size()), conditions);
+        QCOMPARE(int(printed.filter(QRegularExpression("^file")).size()), files);
     }
 
     void usageErrors()
@@ -182,6 +237,26 @@
         QVERIFY(kvtool.waitForFinished(30000));
         QCOMPARE(kvtool.exitCode(), 2);
     }
+
+private:
+    // The lines for a whole command line: those of each disk, in the order given. The limits are
+    // the widened ones, as 14 digits.
+    QStringList expectDisks(const QStringList& disks, const QString& from, const QString& to) const
+    {
+        QStringList out;
+        for (const QString& disk : disks) {
+            if (disk == nvrDisk)
+                out << expectRecorder(nvr, disk, 1, from, to);
+            else if (disk == rootDisk)
+                out << expectRecorder(root, disk, 2, from, to);
+            else
+                out << expectBackup(tree, disk, from, to);
+        }
+        return out;
+    }
+
+    QTemporaryDir dir; // holds the fixtures and the volume table until the last test is done
+    QList<QStringList> nvr, root, tree; // the manifests, filled once by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestKvtool)
